The media tests for pictures would let several faults through. The only PNG they build has a single row, so swapped or padded rows go unnoticed. The copied 100 by 50 JPEG has bounds that fit in 16 bits, so a dropped upper half goes unnoticed. For the damaged JPEG, the stored picture is compared only with its input. The scan rows for the image data and end markers stop before any frame header. No unreadable JPEG with content is tried. Please cover these cases, since a wrong picture would otherwise reach a saved document silently. Keep the existing checks.

I start with the PNG helper. tinyPng fixes the size at 2 by 1 and holds two pixels, one red and one half-transparent blue. That is enough to show that transparency is laid over white, but a picture with one row has no row order. Its six RGB bytes also cannot show whether a second row starts directly after the first. If the reader delivered rows bottom first, or rounded each row up to four bytes, a test built on this picture could miss it.

The bounds have a similar blind spot. The comment in the copied JPEG test says that 100 by 50 pixels give 2000 and 1000 twips, stored as D0 07 and E8 03. The two upper bytes of both numbers are zero. A writer that cut the value to 16 bits and filled up with zeros would produce exactly the expected bytes. The limit is not far away either: at 20 twips per pixel, 3277 pixels already need a seventeenth bit.

The test for the JPEG with a stray byte checks the bounds, the data size and that the stored bytes differ from the input. The inequality is weak, because any other bytes satisfy it. An item that encoded at a low quality would pass too. CMediaBits starts with a quality of 50 and promises to encode at 100 whatever that setting says, so the stored bytes should be compared with what the encoder gives at 100.

The last gap in behaviour is in the readJpegSize rows. The row FF D8 FF DA 00 04 is meant to show that the scan stops at the image data, but its bytes end right there. A scan that treated DA as an ordinary segment would also return false, because the length 4 reaches past the end. FF D8 FF D9 has the same flaw: nothing follows the end marker, so running out of bytes gives the same answer as stopping.

To build larger pictures I turn the PNG helper into pngOf, which takes the size and the RGBA bytes, and I let tinyPng call it with its old pixels. Existing callers of tinyPng therefore get the same picture. The alternative is a second function with its own pair of png_image_write_to_memory calls, but that duplicates the sizing call and the final resize for no gain. Since libpng reads as many bytes as the size demands, pngOf reports a failure and returns an empty vector when the byte count does not match.

The JPEG side gets the same treatment. mediaJpegOf mixes the making of grey rows with the encoding, and two of the new comparisons need the encoding with other rows at quality 100. I move that part into encodedRows, which takes the size, the quality and the rows. mediaJpegOf still fills its rows with 0x80 and passes 50, so the files it makes do not change.

For row order I use a 3 by 2 PNG. Three pixels take nine RGB bytes, which is not a multiple of four, so padding would move the second row. The top row is red, green and blue, and the bottom row is black, yellow and a fully transparent pixel that must come out white. I use only channel values of 00 and FF, because the point here is position and not rounding, and the half-transparent pixel already covers blending.

The expected rows in that test are written out as bytes instead of being taken from FlaImageReader. If both sides came from the reader, a reversed picture would match itself. The expected start is FF 00 00 00 FF 00 00 00 FF, followed at once by 00 00 00 FF FF 00 FF FF FF. The stored JPEG is then compared with those same rows through encodedRows at 100, so the item itself is pinned and not just the reader. The bounds are 60 and 40 twips, 3C and 28.

For the bounds I take both sides of the limit. A width of 3276 gives 65520, stored as F0 FF 00 00, and 3277 gives 65540, stored as 04 00 01 00. A writer that kept only 16 bits would pass every check on the present 100 by 50 picture, yet it would store 04 00 00 00 for 3277 and fail the new case. A picture of 1 by 5000 does the same for the height, where 100000 twips are A0 86 01 00.

These pictures stay cheap, because their other side is one pixel, and they lie well below the limit of 16384 pixels a side that the image code sets. I keep them as JPEG files that are copied, so each expected stream is simply the file followed by 16 literal bytes. Literal bytes match how the neighbouring checks are spelled, and a helper that computed the bounds could repeat the mistake it is meant to find.

For the stray byte case I keep the inequality and add the exact comparison after the bounds. The reader decodes the same damaged bytes from memory, must report 8 by 4, and its rows go through encodedRows at 100. Taking the rows from the reader is right here, because JPEG decoding is lossy and exact pixel values depend on the library. The quality is what this test can pin, and the quantisation tables of the stored JPEG differ between 50 and 100.

For the scan I leave the short rows alone and add longer ones. After FF D8 FF DA 00 04 AA BB comes a complete frame header for 100 by 50. A scan that skipped the DA segment would find that size and return true, while the contract of readJpegSize demands false. The end marker gets the same header behind it, which catches a scan that steps over D9 as a marker without a length.

Two more rows sit close to existing ones. The present junk row has its stray byte directly after the start marker, so I add one where the byte follows a segment that was skipped correctly. The present truncated header stops inside the height. The new one stops after the first byte of the width, which is the last point at which the size is still incomplete and the likeliest place for a bound that is off by one.

The unreadable files lack a JPEG with any content, since empty.jpg holds no bytes. A file of just FF D8 FF D9 starts like a JPEG, is refused by the scan and holds no image to decode. It should give an empty stream and a data size of 0 like the others, and the existing loop checks that without any change. How the decoder words its refusal probably differs by library version, but the test depends only on the result.

@@ -28,33 +28,46 @@
 
 namespace {
 
+// The RGB rows, top first and without padding, as the encoder compresses them at the quality.
+std::vector<uint8_t> encodedRows(int width, int height, int quality, const std::vector<uint8_t>& rows) {
+  JpegEncoder encoder;
+  encoder.setQuality(quality);
+  EXPECT_TRUE(encoder.encode(width, height, 24, rows));
+  // Copies the bytes out, since the encoder is destroyed when the function returns.
+  return {encoder.encodedData().begin(), encoder.encodedData().end()};
+}
+
 std::vector<uint8_t> mediaJpegOf(int width, int height) {
   // Rows are packed, three bytes per pixel without padding. The cast comes first so that the
   // product is computed in size_t rather than int.
   std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3, 0x80);
-  JpegEncoder encoder;
-  encoder.setQuality(50);
-  EXPECT_TRUE(encoder.encode(width, height, 24, rows));
-  // Copies the bytes out, since the encoder is destroyed when the function returns.
-  return {encoder.encodedData().begin(), encoder.encodedData().end()};
-}
-
-// A 2 x 1 PNG: one red pixel and one half-transparent blue one.
-std::vector<uint8_t> tinyPng() {
-  const uint8_t pixels[] = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80};
+  return encodedRows(width, height, 50, rows);
+}
+
+// A PNG of the size from red, green, blue and alpha bytes, rows top first and without padding.
+std::vector<uint8_t> pngOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  if (rgba.size() != static_cast<size_t>(width) * height * 4) {
+    ADD_FAILURE() << rgba.size() << " bytes for " << width << " x " << height << " pixels";
+    return {};
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports the size needed. The second call writes the data and
   // updates size, and the vector is then cut to it.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
   std::vector<uint8_t> png(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
   png.resize(size);
   return png;
+}
+
+// A 2 x 1 PNG: one red pixel and one half-transparent blue one.
+std::vector<uint8_t> tinyPng() {
+  return pngOf(2, 1, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80});
 }
 
 std::string writeFile(const std::filesystem::path& folder, const std::string& name,
@@ -99,6 +112,31 @@
   EXPECT_EQ(hex(archive.bytes()),
             hex(concat({jpeg, flaBytes("00 00 00 00 D0 07 00 00 00 00 00 00 E8 03 00 00")})));
   EXPECT_EQ(bits.dataSize(), static_cast<int32_t>(jpeg.size()));
+}
+
+TEST(FlaMedia, BoundsBeyondSixteenBitsAreWrittenWhole) {
+  resetFlaCounters();
+  const auto folder = test::scratchFolder();
+  struct Case {
+    int width, height;
+    std::string bounds;
+  };
+  // 3276 pixels are 65520 twips, the last size that fits into 16 bits. One pixel more gives 65540,
+  // and 5000 pixels give 100000.
+  const Case cases[] = {
+      {3276, 1, "00 00 00 00 F0 FF 00 00 00 00 00 00 14 00 00 00"},
+      {3277, 1, "00 00 00 00 04 00 01 00 00 00 00 00 14 00 00 00"},
+      {1, 5000, "00 00 00 00 14 00 00 00 00 00 00 00 A0 86 01 00"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> jpeg = mediaJpegOf(c.width, c.height);
+    CMediaBits bits(FlaFormat::V5);
+    bits.setFilePath(writeFile(folder, "large.jpg", jpeg));
+    FlaArchive archive;
+    bits.writeData(archive);
+    EXPECT_EQ(hex(archive.bytes()), hex(concat({jpeg, flaBytes(c.bounds)})))
+        << c.width << " x " << c.height;
+  }
 }
 
 TEST(FlaMedia, OtherPicturesAreReencodedAtFullQuality) {
@@ -132,6 +170,29 @@
   EXPECT_EQ(hex(encoded), hex({encoder.encodedData().begin(), encoder.encodedData().end()}));
 }
 
+TEST(FlaMedia, RowsAreReencodedTopFirstAndWithoutPadding) {
+  resetFlaCounters();
+  const auto folder = test::scratchFolder();
+  // Red, green, blue above black, yellow, transparent. A row of three pixels has 9 RGB bytes, so
+  // padding to a multiple of four would show.
+  const std::vector<uint8_t> png = pngOf(3, 2, flaBytes("FF 00 00 FF 00 FF 00 FF 00 00 FF FF "
+                                                        "00 00 00 FF FF FF 00 FF 00 00 00 00"));
+  // Written out rather than taken from the reader, whose own mistakes would otherwise match.
+  const std::vector<uint8_t> rows = flaBytes("FF 00 00 00 FF 00 00 00 FF "
+                                             "00 00 00 FF FF 00 FF FF FF");
+  FlaImageReader reader;
+  ASSERT_TRUE(reader.openBytes(png));
+  EXPECT_EQ(hex(reader.rgbRows()), hex(rows));
+  CMediaBits bits(FlaFormat::V7);
+  bits.setFilePath(writeFile(folder, "rows.png", png));
+  FlaArchive archive;
+  bits.writeData(archive);
+  // 3 by 2 pixels are 60 and 40 twips, 3C and 28.
+  EXPECT_EQ(hex(archive.bytes()),
+            hex(concat({encodedRows(3, 2, 100, rows),
+                        flaBytes("00 00 00 00 3C 00 00 00 00 00 00 00 28 00 00 00")})));
+}
+
 TEST(FlaMedia, JpegThatTheMarkerScanRejectsIsReencoded) {
   resetFlaCounters();
   const auto folder = test::scratchFolder();
@@ -149,6 +210,12 @@
   EXPECT_NE(hex(std::vector<uint8_t>(out.begin(), out.end() - 16)), hex(jpeg));
   EXPECT_EQ(hex({out.end() - 16, out.end()}),
             hex(flaBytes("00 00 00 00 A0 00 00 00 00 00 00 00 50 00 00 00")));
+  // The stored picture is the decoded one, encoded at 100 and not at the item's own quality.
+  FlaImageReader reader;
+  ASSERT_TRUE(reader.openBytes(jpeg));
+  EXPECT_EQ(reader.width(), 8);
+  EXPECT_EQ(reader.height(), 4);
+  EXPECT_EQ(hex({out.begin(), out.end() - 16}), hex(encodedRows(8, 4, 100, reader.rgbRows())));
   EXPECT_EQ(bits.dataSize(), static_cast<int32_t>(out.size() - 16));
 }
 
@@ -160,6 +227,8 @@
       writeFile(folder, "garbage.bmp", flaBytes("42 4D 00 01 02 03")),
       writeFile(folder, "truncated.png", flaBytes("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48")),
       writeFile(folder, "empty.jpg", {}),
+      // A start and an end marker with no image between them.
+      writeFile(folder, "noimage.jpg", flaBytes("FF D8 FF D9")),
   };
   for (const std::string& path : cases) {
     CMediaBits bits(FlaFormat::V5);
@@ -189,6 +258,12 @@
       {"FF D8 FF E0 00 04 AA BB FF FF C2 00 11 08 01 00 02 00", true, 512, 256},
       {"FF D8 FF DA 00 04", false, 0, 0},
       {"FF D8 FF D9", false, 0, 0},
+      // The scan stops at both markers even when a whole frame header follows.
+      {"FF D8 FF DA 00 04 AA BB FF C0 00 11 08 00 32 00 64", false, 0, 0},
+      {"FF D8 FF D9 FF C0 00 11 08 00 32 00 64", false, 0, 0},
+      // Junk after a skipped segment, and a frame header that lacks the last byte of the width.
+      {"FF D8 FF E0 00 04 AA BB 00 FF C0 00 11 08 00 32 00 64", false, 0, 0},
+      {"FF D8 FF C0 00 11 08 00 32 00", false, 0, 0},
       {"FF D8 00 FF C0 00 11 08 00 32 00 64", false, 0, 0},  // junk before the marker
       {"FF D8 FF E0 00 01", false, 0, 0},                    // length too small
       {"FF D8 FF C0 00 11 08 00", false, 0, 0},              // truncated frame header
